Deleting a named constant while a vertex is being added or modified leaves that vertex out of step. The solids' vertices are handled, but the bindings in `UjCsucs` keep their old indices. A coordinate bound to the deleted constant then names whichever constant takes its place, or none, and bindings to later constants are off by one.

The vertex under construction should follow the deletion as the solids' vertices do: bound coordinates become plain numbers at the constant's signed value, and later bindings move down one. Coordinates not yet filled in, and `UjCsucs` when no vertex is pending, should stay untouched.

A binding is a position in a list, stored in a one-byte index beside the coordinate. When `RemoveConstant` erases an entry, every later constant moves down one place, so every index that refers to the list has to be settled during the same call. Today the function does this by looping over the solids and adjusting each vertex in their `Csucsok`. That covers the stored geometry, but it is not the only place where such indices live.

`ProjectState` also holds `UjCsucs`, the work vertex of the editors. It is a full `tCsucs`, with the same three constant indices and three signs as any stored vertex. It belongs to no solid's `Csucsok`, so the loop never reaches it. While `CsucsFelvetel` or `CsucsSzerkesztes` is set, its contents probably end up in a solid when the user confirms, and stale indices would go in with them.

Take constants with the values 2, 5 and 7, and a pending vertex whose X is -5, bound to index 1 with the sign '-', whose Y is 7, bound to index 2 with '+', and whose Z is a plain 1.5. Deleting index 1 leaves the values 2 and 7. Under the present code `UjCsucs` does not change: X still says index 1, which now means 7, and Y says index 2, which is past the end of the two-element list. With the new behaviour X stays -5 but becomes a plain number with index `KonstansNincs` and sign '+', Y moves to index 1 and so still means 7, and Z is unaffected.

The rule for one coordinate already exists inside the lambda in `RemoveConstant`. If the index matches, the coordinate takes the signed value and loses its binding. If the index is greater and is not `KonstansNincs`, it drops by one. I do not want a second copy of this rule for the work vertex, because the two could drift apart. I will move it into a helper, `ReleaseConstant`, which takes the coordinate, the index and the value, and call it from both places. Stored vertices go through the same comparisons and assignments as before, so their results do not change.

Clearing a binding means setting the index to `KonstansNincs` and the sign to '+'. The rebinding pass in `KonstansErtekKereses` writes the same pair when a vertex fails its check. I will give that pair a small function of its own, `Unbind`, and use it in both passes, so that a plain number has one definition in this file. `Coordinate` consists of references, so a function taking it by const reference can still write to the vertex. The rebinding pass behaves as it does now, since the assignments are identical.

The default state of the work vertex needs care. A fresh `tCsucs` has 0 for its constant indices, not `KonstansNincs`, and 0 for its signs. Read naively, that is a vertex bound to the first constant. Suppose the first constant is 2 and gets deleted while a new vertex is pending but still blank. Applying the rule directly would match index 0 and write `Signed(2, 0)`. `Signed` treats anything other than '+' as negative, so all three coordinates would become -2 instead of staying 0.

Two conditions prevent this. The work vertex is considered only while one of the two vertex flags is set, so leftover contents from an earlier edit, or the default contents of a project that never opened the editor, are left alone. Within a pending vertex, a coordinate takes part only if its sign is '+' or '-', which are the signs the binding code writes. I assume the vertex editor fills in the sign whenever it sets an index, and that still has to be checked. The sign test applies to the work vertex alone. Extending it to the solids would change how stored records are treated, and nothing here calls for that.

An alternative is to let the deletion command repair `UjCsucs` after calling `RemoveConstant`. That would split one renumbering across two files, and the command would need the removed value, which has already left the list by then. Another is to cancel the pending vertex edit, but that throws away the user's input over something that can be corrected exactly. Doing it here, before the erase and with the value already read, is simpler. I leave `SzerkKonstans` alone: it identifies the row of the constants table being edited, and it has to be checked whether the caller already maintains it.

No signature changes, so the call in the delete command and the existing tests compile as they are. The difference a caller can notice is that `UjCsucs` may be changed by the call while a vertex is pending. The comment at the top of the file describes the removal pass as walking the solids, so it has to mention the pending vertex too.

Tests should pin down the example above with `CsucsSzerkesztes` set, and again with `CsucsFelvetel`, checking number, index and sign for each coordinate. A second case should keep both flags clear and expect `UjCsucs` to be equal before and after. A third should delete constant 0 with a pending but blank vertex and expect its coordinates to remain 0. A solid holding the same bindings as the pending vertex would be a useful companion, since both should come out alike.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertex coordinates bound to named constants in step with the constants' values. Each
  * vertex's three coordinates are visited through one reference triple, so one lambda handles X, Y
- * and Z alike. The rebinding pass re-checks one solid. The removal pass walks every solid before
- * the constant's letter and value leave their parallel lists, which must have equal sizes.
+ * and Z alike. The rebinding pass re-checks one solid. The removal pass walks every solid, and the
+ * vertex being added or modified, before the constant's letter and value leave their parallel
+ * lists, which must have equal sizes.
  */
 #include "model/editing/ConstantBinding.h"
 
@@ -30,12 +31,38 @@
 
 float Signed(float value, char sign) { return sign == '+' ? value : -value; }
 
+// Makes the coordinate a plain number; the number itself stays.
+void Unbind(const Coordinate& c) {
+  c.Constant = KonstansNincs;
+  c.Sign = '+';
+}
+
 // KonstansNincs marks an unbound coordinate, and an index at or past the end of the value list
 // fails too, so a stale binding is dropped rather than read.
 bool KeepsBinding(const ProjectState& state, const Coordinate& c) {
   const std::size_t count = state.KonstansErtekek.size();
   return c.Constant != KonstansNincs && c.Constant < count &&
          WithinTolerance(c.Value, Signed(state.KonstansErtekek[c.Constant], c.Sign), ConstantKeepTolerance);
+}
+
+// While a vertex is being added or modified, UjCsucs holds its values and bindings.
+bool HasPendingVertex(const ProjectState& state) {
+  return state.CsucsFelvetel || state.CsucsSzerkesztes;
+}
+
+// A coordinate not filled in yet has 0 for both its sign and its constant index, which must not
+// be taken for a binding to the first constant.
+bool HasSign(const Coordinate& c) { return c.Sign == '+' || c.Sign == '-'; }
+
+// Prepares one coordinate for the deletion of constant `index`, whose value is `value`: a binding
+// to it becomes a plain number, a binding to a later constant follows that one down a place.
+void ReleaseConstant(const Coordinate& c, int index, float value) {
+  if (c.Constant == index) {
+    c.Value = Signed(value, c.Sign);
+    Unbind(c);
+  } else if (c.Constant > index && c.Constant != KonstansNincs) {
+    --c.Constant;
+  }
 }
 
 }  // namespace
@@ -48,10 +75,7 @@
     ForEachCoordinate(vertex, [&](Coordinate c) { keep = keep && KeepsBinding(state, c); });
     if (keep) continue;
     // One failing coordinate unbinds all three, not just itself.
-    ForEachCoordinate(vertex, [](Coordinate c) {
-      c.Constant = KonstansNincs;
-      c.Sign = '+';
-    });
+    ForEachCoordinate(vertex, Unbind);
     if (!search) continue;
     for (std::size_t k = 0; k < values.size(); ++k) {
       ForEachCoordinate(vertex, [&](Coordinate c) {
@@ -75,16 +99,14 @@
   const float value = state.KonstansErtekek[static_cast<std::size_t>(index)];
   for (int s = 0; s < SolidCount(state); ++s) {
     for (tCsucs& vertex : state.Alakzatok[static_cast<std::size_t>(s)].Csucsok) {
-      ForEachCoordinate(vertex, [&](Coordinate c) {
-        if (c.Constant == index) {
-          c.Value = Signed(value, c.Sign);
-          c.Constant = KonstansNincs;
-          c.Sign = '+';
-        } else if (c.Constant > index && c.Constant != KonstansNincs) {
-          --c.Constant;
-        }
-      });
+      ForEachCoordinate(vertex, [&](Coordinate c) { ReleaseConstant(c, index, value); });
     }
+  }
+  // The editors' work vertex is in no solid, but its bindings index the same list.
+  if (HasPendingVertex(state)) {
+    ForEachCoordinate(state.UjCsucs, [&](Coordinate c) {
+      if (HasSign(c)) ReleaseConstant(c, index, value);
+    });
   }
   // Cleared while the letter is still in the list, so the letter set no longer holds it.
   state.KonstansBetuHalmaz.reset(static_cast<unsigned char>(state.KonstansBetuk[static_cast<std::size_t>(index)]));
